The test that a picked folder is found again at the next launch never starts from a launch. The folder is still in use from the pick when it is looked up again, so the check that it becomes the active folder would pass even if the lookup never put it in use. Make the test reopen the folder from the remembered settings alone, and still check that picking puts it in use.

The test calls beginAccess on m_folder and then goes straight on to resolveAndAccess and activeFolder in the same process. According to the FolderAccess header, beginAccess already puts the folder in use. By the time resolveAndAccess runs, activeFolder therefore holds folderUrl(m_folder), which is exactly the value the test expects afterwards. That expectation says nothing about resolveAndAccess, although the comment above it claims that the resolved folder becomes the active one.

Suppose resolveAndAccess returned the right URL but forgot to record it as in use. With the present lines, activeFolder still gives folderUrl(m_folder), left over from beginAccess, and the test passes. If the folder is released between the pick and the lookup, activeFolder gives an empty optional in that faulty case and the comparison fails. With the behaviour the header describes, both sequences end with folderUrl(m_folder), so the test should keep passing against a correct implementation.

A real launch starts with no folder in use and with both settings intact. The header offers clear to release the folder, but clear also forgets the remembered one. I therefore want a small relaunch helper that reads both raw values, calls clear, confirms that activeFolder is empty, and writes the same values back. Calling clear and then store would be shorter, but it would create a new bookmark, and the test would no longer show that the blob written by beginAccess is enough to reopen the folder. Putting the saved values back keeps that link, and the existing comparison with blob still shows that a bookmark that is not stale is left alone.

Writing the values back needs a QSettings object for the same organisation and application that stored reads from. I prefer to open it in one place, userSettings, and let both stored and relaunch use it, because a second copy of those two names could drift and make the helper write somewhere FolderAccess does not look. Returning the QSettings by value relies on the guaranteed copy elision of C++17, which the file already requires through std::filesystem and std::optional. An absent key still gives an invalid QVariant from stored. In relaunch I assert that both values are valid before clearing, since simulating a launch with a remembered folder makes no sense if nothing was remembered, and an invalid QVariant should not be written back.

There is one more thing to check. The present activeFolder check does not pin down beginAccess either, because resolveAndAccess also puts the folder in use before the check runs. Once the relaunch sits in between, that check will depend on resolveAndAccess alone, so the same expectation has to appear directly after beginAccess as well. The test then pins down two separate facts: picking a folder puts it in use, and finding it from the settings at launch also puts it in use. FolderAccess itself needs no change.

@@ -31,11 +31,27 @@
   fs::create_directory(folder);
 }
 
+// The settings that FolderAccess keeps its values in, opened without going through it.
+QSettings userSettings() {
+  return QSettings(QStringLiteral("Lumora"), QStringLiteral("Pindle"));
+}
+
 // Reads the raw value stored under key without going through FolderAccess; an absent key gives an
 // invalid QVariant.
-QVariant stored(const char *key) {
-  return QSettings(QStringLiteral("Lumora"), QStringLiteral("Pindle"))
-      .value(QString::fromLatin1(key));
+QVariant stored(const char *key) { return userSettings().value(QString::fromLatin1(key)); }
+
+// Stands in for quitting and starting again with a remembered folder: no folder is in use, and
+// both settings hold what they held before. clear releases the folder but also removes the
+// settings, so they are written back unchanged.
+void relaunch() {
+  const QVariant bookmark = stored(FolderAccess::kBookmarkKey);
+  const QVariant lastPath = stored(FolderAccess::kLastFolderPathKey);
+  ASSERT_TRUE(bookmark.isValid() && lastPath.isValid());
+  FolderAccess::clear();
+  ASSERT_FALSE(FolderAccess::activeFolder());
+  QSettings settings = userSettings();
+  settings.setValue(QString::fromLatin1(FolderAccess::kBookmarkKey), bookmark);
+  settings.setValue(QString::fromLatin1(FolderAccess::kLastFolderPathKey), lastPath);
 }
 
 // What the diagnostics log gained since the watch was made.
@@ -128,11 +144,15 @@
   EXPECT_FALSE(FolderAccess::resolveAndAccess()); // first launch: nothing, quietly
   EXPECT_TRUE(log.added().isEmpty());
 
-  // beginAccess returns the URL it opened and stores both the plain path and a bookmark blob.
+  // beginAccess returns the URL it opened, puts the folder in use and stores both the plain path
+  // and a bookmark blob.
   EXPECT_EQ(FolderAccess::beginAccess(folderUrl(m_folder)), folderUrl(m_folder));
+  EXPECT_EQ(FolderAccess::activeFolder(), folderUrl(m_folder));
   EXPECT_EQ(stored(FolderAccess::kLastFolderPathKey).toString(), qpath(m_folder));
   const QByteArray blob = stored(FolderAccess::kBookmarkKey).toByteArray();
-  // A fresh bookmark resolves to the same folder, which becomes the active folder.
+  // After the relaunch no folder is in use, so the active folder below can only come from
+  // resolveAndAccess. A fresh bookmark resolves to the same folder.
+  relaunch();
   EXPECT_EQ(FolderAccess::resolveAndAccess(), folderUrl(m_folder));
   EXPECT_EQ(FolderAccess::activeFolder(), folderUrl(m_folder));
   EXPECT_EQ(stored(FolderAccess::kBookmarkKey).toByteArray(), blob); // not stale: kept
